Registering a provider type record that is already in the registry damages the registry. The types behind that record are lost, and the list then loops back on itself, so looking up an unknown name or initialising the providers may never end. Registering a linked record again should be safe. It should take the new name and callbacks, count as the newest registration, appear once, and leave the other types in their order. The Register...Provider functions must still leave an already linked built-in type alone. Please also keep the details of the built-in types in one place.

The registry is an intrusive singly linked list. `g_ProviderTypes` is the head, and each `ProviderType` record carries its own `m_Next`. `RegisterProviderType` clears the caller's record with `memset`, fills it, validates it, then sets `type->m_Next = g_ProviderTypes` and makes the record the new head. That is correct for a record that is not in the list, and the comment above the function says that this is a precondition.

Nothing in the function enforces that precondition, and breaking it does silent damage. The `memset` zeroes the `m_Next` of a record that something else still points at, so every type behind it drops out of the list. The last two lines then point the record at the current head, from which the record itself can be reached, and so the list becomes a cycle.

Take A, B and C registered in that order, so the list reads C, B, A. Registering B again under the present lines first zeroes B's `m_Next`, which loses A. Then B points at C and B becomes the head, while C still points at B. The list now reads B, C, B, C without end. `FindProviderType` for A's hash never reaches a null pointer and never returns. `InitializeProviders` calls the initialisers of B and C over and over for as long as they return `PROVIDER_RESULT_OK`.

The shortest case is registering the head again. With only A in the list, the second call zeroes `m_Next` and then stores `g_ProviderTypes`, which is A, into A's own `m_Next`. The record points at itself. A lookup of A still works, because the search finds it at once, so the fault stays hidden until somebody asks for a name that is not there.

This can happen without a careless caller. The comment on the head promises that static initialisers in any order may register, and `QE_REGISTER_PROVIDER_TYPE` calls `RegisterProviderType` without any test. If a `RegisterArchiveProvider` call ran from some static initialiser before the archive type's own one, the own one would register a linked record. `IsLinked` protects only the opposite order, where the static initialiser comes first.

The fix belongs in `RegisterProviderType`, because every registration passes through it. Before clearing the record I take it out of the list, so the `memset` can no longer cut anything off. From there on the function does what it does today: it fills, validates and links at the head. With C, B, A and a second registration of B, the unlink step gives C, A and the link step gives B, C, A. A lookup of an unknown hash walks three records and returns null.

I considered keeping a record at its old position when it is registered again. That would leave the walk order untouched, but it conflicts with the rule that of two types with the same name hash the one registered last is found. The header also says that registration links at the head. Moving the record to the front follows both, so a second registration behaves exactly like a first one.

Rejecting the second registration with an assertion is the other obvious choice. It would turn the static initialiser case into an abort before `main`, although both calls ask for something reasonable. Ignoring the call quietly is no better, because the caller may pass a different name or other callbacks and would find the old ones still in force.

For the list work I want one helper, `FindLink`, which returns the address of the pointer that leads to a record: either the head or the `m_Next` of the record in front. `Unlink` then needs no special case for the head, since it writes the record's `m_Next` through that pointer. The same helper answers the question that `IsLinked` answers now, so `IsLinked` can go. It still compares addresses and not name hashes, so a different record with the same name is not mistaken for this one.

A record may come in uninitialised, so its fields must not be trusted before the `memset`. `FindLink` therefore starts at the head and reads only linked records, and `Unlink` reads the record's `m_Next` only once it has been found in the list. This also covers the time after `ClearProviderTypes`, which drops the head and leaves stale `m_Next` values in the old records. Such a record is simply not found, and its stale pointer is overwritten by the registration.

The four `Register...Provider` functions must keep their test, even though a second registration is now harmless. If they called `RegisterProviderType` unconditionally, each would move its type to the front and change the order in which initialisers and finalisers run. Their contract is to link the type unless it is linked already, and that stays. What can go is the repetition: four copies of the same test, each beside its own name, setup function and callbacks.

I move those details into the array that already names the built-in records for the linker. Each entry gains the name, the setup function and the two optional callbacks, and one function looks the entry up by record address and registers it when it is not linked. The entries must carry exactly today's values: only "http" has an initialiser and a finaliser, and the other three pass null. The array holds only addresses and literals, so it is constant-initialised and usable from a static initialiser, like the head. It keeps the `used` attribute, so its job for the linker does not change.

There is one new cost. Registration now walks the list, which it did not do before, so every linked record must still be alive when another one is registered. The comment already demands that a record stay alive as long as it can be found, and the lookup and the initialise and finalise passes read the same records. With a handful of types the walk itself is negligible. Several comments also have to follow, namely the precondition on `RegisterProviderType`, the remark about a record pointing at itself, and the mention of `IsLinked` above `ClearProviderTypes`.

A test should register three complete types, register the middle one again, and check that all three are found and that an unknown hash gives null. It should do the same for the head and for the oldest record, since those are the two ends of the unlink step. An `InitializeProviders` run with recording callbacks should show each initialiser once, with the re-registered type first. Registering a linked record under a new name should make the old name unknown. Finally, calling `RegisterHttpProvider` twice with another type registered in between should leave that other type at the front.

@@ -15,27 +15,74 @@
 
 namespace qeResource
 {
-    // Head of the registry, newest first. Constant-initialised, so static
-    // initialisers in any order may register.
+    // Head of the registry, newest first; a record is in the list at most once.
+    // Constant-initialised, so static initialisers in any order may register.
     static ProviderType* g_ProviderTypes = 0;
+
+    // What RegisterProviderType needs to know about one built-in type.
+    struct BuiltinProvider
+    {
+        ProviderType*       m_Type;
+        const char*         m_Name;
+        FProviderSetup      m_Setup;
+        FProviderInitialize m_Initialize;   // may be null
+        FProviderFinalize   m_Finalize;     // may be null
+    };
 
     // The built-in types register from static initialisers in their own files.
     // Naming their records here keeps the linker from dropping those files out
-    // of the static library whenever the registry itself is linked.
-    [[maybe_unused]] __attribute__((used)) static ProviderType* const g_BuiltinProviderTypes[] = {
-        &g_ArchiveProviderType,
-        &g_FileProviderType,
-        &g_HttpProviderType,
-        &g_ZipProviderType,
+    // of the static library whenever the registry itself is linked. The other
+    // fields serve the Register...Provider functions below. Constant-initialised
+    // like the head, so those functions work from static initialisers too.
+    __attribute__((used)) static const BuiltinProvider g_BuiltinProviders[] = {
+        { &g_ArchiveProviderType, "archive", SetupArchiveProviderType, 0, 0 },
+        { &g_FileProviderType, "file", SetupFileProviderType, 0, 0 },
+        { &g_HttpProviderType, "http", SetupHttpProviderType, InitializeHttpProvider, FinalizeHttpProvider },
+        { &g_ZipProviderType, "zip", SetupZipProviderType, 0, 0 },
     };
 
+    // Returns the pointer that leads to the record: the head, or the m_Next of the record in front
+    // of it. Null when the record is not linked.
+    // Compares record addresses, not name hashes, so a different record registered under the same
+    // name does not count as linked. Only linked records are read, never *type itself, which may
+    // still be uninitialised or hold a stale m_Next.
+    static ProviderType** FindLink(const ProviderType* type)
+    {
+        for (ProviderType** link = &g_ProviderTypes; *link; link = &(*link)->m_Next)
+        {
+            if (*link == type)
+                return link;
+        }
+        return 0;
+    }
+
+    // Takes the record out of the registry and joins its neighbours. Does nothing when the record
+    // is not linked.
+    static void Unlink(const ProviderType* type)
+    {
+        ProviderType** link = FindLink(type);
+        if (link)
+            *link = type->m_Next;
+    }
+
+    // The record must not be linked, or the list would become a cycle.
+    static void LinkAtHead(ProviderType* type)
+    {
+        type->m_Next = g_ProviderTypes;
+        g_ProviderTypes = type;
+    }
+
     // Clears and fills the caller's record, then links the record itself into the registry, so it
-    // must stay alive as long as it can be found there. It must not already be linked: the memset
-    // would wipe its m_Next and cut off the types behind it. The Register...Provider functions
-    // below test IsLinked first for that reason.
+    // must stay alive as long as it can be found there. The record may already be linked: it is
+    // then taken out, filled anew and linked at the head, as if it were registered for the first
+    // time, and the other types keep their order. So a type's own static initialiser may run after
+    // a Register...Provider function below has linked the same record.
     void RegisterProviderType(ProviderType* type, const char* name, FProviderSetup setup,
                               FProviderInitialize initialize, FProviderFinalize finalize)
     {
+        // Has to come before the memset, which wipes the m_Next that leads to the types behind.
+        Unlink(type);
+
         // Clearing first makes each callback that setup leaves out read as null, which the code
         // below takes as "not provided". Setup has to run after this, or its values would be lost.
         memset(type, 0, sizeof(*type));
@@ -54,59 +101,64 @@
         QE_PROVIDER_REQUIRE(type->m_ReadFile != 0, "m_ReadFile != 0");
         QE_PROVIDER_REQUIRE(type->m_ReadFilePartial != 0, "m_ReadFilePartial != 0");
 
-        type->m_Next = g_ProviderTypes;
-        g_ProviderTypes = type;
-    }
-
-    // Compares record addresses, not name hashes, so a different record registered under the same
-    // name does not count as linked.
-    static bool IsLinked(const ProviderType* type)
-    {
-        for (const ProviderType* t = g_ProviderTypes; t; t = t->m_Next)
-        {
-            if (t == type)
-                return true;
-        }
-        return false;
+        LinkAtHead(type);
+    }
+
+    // Registers a built-in type with the values of its g_BuiltinProviders entry, unless its record
+    // is linked already. Registering it again would do no damage, but it would move the type to the
+    // head and so change the order in which the types are searched, initialised and finalised.
+    static void RegisterBuiltinProvider(const ProviderType* type)
+    {
+        if (FindLink(type))
+            return;
+
+        for (const BuiltinProvider& builtin : g_BuiltinProviders)
+        {
+            if (builtin.m_Type == type)
+            {
+                RegisterProviderType(builtin.m_Type, builtin.m_Name, builtin.m_Setup,
+                                     builtin.m_Initialize, builtin.m_Finalize);
+                return;
+            }
+        }
+        QE_PROVIDER_REQUIRE(false, "type is in g_BuiltinProviders");
     }
 
     // The engine's registration list names the built-in types explicitly.
-    // Their static initialisers have usually linked them already; linking a
-    // record a second time would make it point at itself.
+    // Their static initialisers have usually linked them already, and then
+    // these functions leave the registry as it is.
     void RegisterArchiveProvider()
     {
-        if (!IsLinked(&g_ArchiveProviderType))
-            RegisterProviderType(&g_ArchiveProviderType, "archive", SetupArchiveProviderType, 0, 0);
+        RegisterBuiltinProvider(&g_ArchiveProviderType);
     }
 
     void RegisterFileProvider()
     {
-        if (!IsLinked(&g_FileProviderType))
-            RegisterProviderType(&g_FileProviderType, "file", SetupFileProviderType, 0, 0);
+        RegisterBuiltinProvider(&g_FileProviderType);
     }
 
     void RegisterHttpProvider()
     {
-        if (!IsLinked(&g_HttpProviderType))
-            RegisterProviderType(&g_HttpProviderType, "http", SetupHttpProviderType, InitializeHttpProvider, FinalizeHttpProvider);
+        RegisterBuiltinProvider(&g_HttpProviderType);
     }
 
     void RegisterZipProvider()
     {
-        if (!IsLinked(&g_ZipProviderType))
-            RegisterProviderType(&g_ZipProviderType, "zip", SetupZipProviderType, 0, 0);
-    }
-
-    // Drops only the head: no finalizer runs and the records keep their contents.
-    // FinalizeProviders walks this list, so it has to be called before. A built-in type can be
-    // registered again afterwards, since IsLinked no longer finds it.
+        RegisterBuiltinProvider(&g_ZipProviderType);
+    }
+
+    // Drops only the head: no finalizer runs and the records keep their contents, m_Next included.
+    // FinalizeProviders walks this list, so it has to be called before. Any type can be registered
+    // again afterwards: FindLink starts at the head, so it no longer finds the record, and the
+    // stale m_Next is never followed.
     void ClearProviderTypes()
     {
         g_ProviderTypes = 0;
     }
 
     // The search runs newest first, so of two types with the same name hash the one registered
-    // last is returned. Null when none matches.
+    // last is returned. A record that was registered again counts from its latest registration and
+    // is found only under the name given there. Null when none matches.
     ProviderType* FindProviderType(uint64_t name_hash)
     {
         for (ProviderType* type = g_ProviderTypes; type; type = type->m_Next)
@@ -118,7 +170,8 @@
     }
 
     // Walks newest first and stops at the first failure. With A, B and C registered in that order,
-    // C runs first; if B then fails, C stays initialised and A is never called.
+    // C runs first; if B then fails, C stays initialised and A is never called. Registering A once
+    // more before the walk would put it in front of C, and it would run first.
     ProviderResult InitializeProviders(InitializeParams* params)
     {
         for (ProviderType* type = g_ProviderTypes; type; type = type->m_Next)
